The draw calls for whole graphs (plain, stretched, mirrored, rotated and onto four corners) each spell out the same opening: the empty-area check, the graph's refusal, the wait for the window and the bound movie's frame. The copies have already drifted: the rotated and corner draws work out their bounds before the wait, the plain draw after it, and the mirrored draw looks its graph up twice and repeats the empty-area rule by hand. Please have that opening stated once, in one order, for all five. Return values and what is drawn must stay as they are.

Four of the draw functions, PutGraph, PutGraphStretched, PutGraphRotatedF and PutGraphCorners, open with the same sequence. They return 0 when draw_settings.area_empty is set, fetch the record through DrawableGraph, return -1 when that gives null, call WaitIfInactive and then SyncBoundMovie. Between and after these steps each does work of its own. The sequence carries rules that matter to callers, above all that an empty area wins over a bad handle, and these rules exist only as four copies that happen to agree.

They agree on results but no longer on order. PutGraph builds its rectangle from the graph's Width and Height after WaitIfInactive. PutGraphRotatedF calls RotatedBounds, which also depends on the graph's size, before the wait, and a comment there records that fact without giving a reason. PutGraphCorners also works out its box before the wait, although that box depends only on the coordinates it is given.

PutGraphMirrored shows the cost most clearly. It needs the graph's width and height to swap the left and right edges, so it calls GetGraphRecord itself and then hands over to PutGraphStretched, which looks the same handle up again and repeats the checks. Because its own lookup runs first, it needs a special line that returns 0 or -1 for a dead handle depending on area_empty. That line is the empty-area rule written a fifth time, in a different form.

What I want is one function that takes a handle and either gives back a graph ready to be drawn or says what the draw must return. I call it ReadyGraphForDraw. It returns the record, or null with the draw's result stored through an int pointer named refusal. The checks keep their order: the empty area first with 0, then DrawableGraph with -1, then WaitIfInactive, then SyncBoundMovie.

The alternative that the code itself suggests is a template taking a callable, as RunFramedDraw does. That would fit too, but each draw already passes a lambda to RunFramedDraw, so every body would become a lambda inside a lambda, only to save a short null test. RunFramedDraw needs a callable because it has steps to run after the body. The opening has nothing to do afterwards, so an early return keeps the functions flat and leaves their RunFramedDraw calls as they are.

Returning the record alone would not be enough, because null has two meanings here: nothing to draw, which is a success with 0, and a refused graph, which is -1. Folding them together would either report an error on an empty area or hide a bad handle. Hence the output pointer, which also suits a code base whose functions already pass results out through int pointers, as GetGraphDimensions does.

For the mirrored draw, sharing the opening is only half the answer. If it prepared the graph and then called PutGraphStretched, the whole opening would run twice, including the wait and the movie update. So the part of PutGraphStretched that follows the opening moves into StretchReadyGraph, which takes a record instead of a handle. PutGraphStretched and PutGraphMirrored both become the shared opening followed by one call to it, and the mirrored draw looks its graph up once through the same path as the others.

Take a call of PutGraphMirrored at x 20 with a live graph 64 pixels wide. Today it passes x1 84 and x2 20 to PutGraphStretched, which frames columns 20 to 84 and hands the reversed corners to the back end. With the new form StretchReadyGraph receives the same 84 and 20, computes the same frame with std::min and std::max, and passes the corners on as given. For a dead handle, the result is 0 when area_empty is set and -1 otherwise, both before and after, but now this follows from the order inside ReadyGraphForDraw.

Overlay movies need care, because the draws do not treat them alike. The plain and stretched draws send them to DrawMovieToWindow and return -1, and the mirrored draw inherits this through the stretched one. The rotated and corner draws have no such branch. I therefore keep the overlay test out of the shared opening, since including it would change what those two return for such a graph. The scale stays the integer ratio of widths, so a mirrored overlay still passes -1, exactly as it does now.

The remaining piece is the box of the corner draw. RotatedBounds already stands as a helper of its own, while the four edges in PutGraphCorners sit in the middle of the function. I move them into CornerBounds, which takes the array of eight floats that the function builds anyway for its back ends. PutGraphCorners then reads like the rotated draw: ready the graph, compute the bounds, draw.

The arithmetic in CornerBounds must stay put, including the caps: left and top are limited to kLargestCornerEdge, and right and bottom are raised to at least 0. I bind the array elements to the names x1 to y4, so the expressions remain the same, with the values in the same order inside std::min and std::max. With x corners 10, 90, 80 and 5, the box still has left 5 and right 90. A single std::minmax would be shorter, but it may compare in another order when a coordinate is not a number, and nothing is gained by risking that.

One order does change. The rotated bounds are now computed after WaitIfInactive and SyncBoundMovie, the plain rectangle after SyncBoundMovie, and the mirrored edges after both. The wait can restore what the display lost, so reading the size afterwards means that the frame matches the record being drawn. Neither step probably ever changes a live graph's Width or Height, in which case the numbers are identical. For the corner draw the order cannot matter, because its box does not use the graph at all.

No caller needs to change. PutGraphPart's mirrored path, the vertical glyph drawing and the other users call the public functions, whose names, parameters and results stay as they are. The new helpers sit in the unnamed namespace, so no declaration elsewhere is touched. The std functions come from algorithm, which is already included.

The checks worth pinning down are the results rather than the structure. For each of the five draws, a dead handle should give 0 while the draw area is empty and -1 while it is not, and a blend image smaller than the graph should give -1 on a non-empty area. A mirrored draw should also produce the same pixels as a stretched draw with its left and right edges swapped. These hold today and should hold unchanged afterwards.

@@ -42,6 +42,24 @@
     // A graph that fails the blend-image check is refused like a dead handle, so the draw returns
     // -1.
     return graph != nullptr && !BlendImageMisfits(*graph) ? graph : nullptr;
+}
+
+// The steps every draw of a whole graph starts with: the refusals, the wait for the window and
+// the bound movie's frame. Null when there is nothing to draw, with the draw's result in
+// `refusal`: 0 on an empty draw area, which is asked first, or -1 for a refused graph.
+GraphRecord* ReadyGraphForDraw(int handle, int* refusal) {
+    if (draw_settings.area_empty != 0) {
+        *refusal = 0;
+        return nullptr;
+    }
+    GraphRecord* graph = DrawableGraph(handle);
+    if (graph == nullptr) {
+        *refusal = -1;
+        return nullptr;
+    }
+    WaitIfInactive();
+    SyncBoundMovie(*graph);
+    return graph;
 }
 
 // The box around the graph's corners turned about its centre, widened for the renderer's
@@ -79,6 +97,35 @@
             DrawCoordinate(x + max_x + kRotatedMargin), DrawCoordinate(y + max_y + kRotatedMargin)};
 }
 
+// The box around four corners given as x, y pairs.
+Rect CornerBounds(const float (&corners)[8]) {
+    const auto& [x1, y1, x2, y2, x3, y3, x4, y4] = corners;
+    // Each edge is the extreme corner coordinate in whole pixels; left and top are capped at
+    // 0xFFFFFF, and right and bottom are raised to at least 0. Example: x corners 10, 90, 80 and 5
+    // give left 5 and right 90.
+    return {std::min(DrawCoordinate(std::min({x1, x2, x3, x4})), kLargestCornerEdge),
+            std::min(DrawCoordinate(std::min({y1, y2, y3, y4})), kLargestCornerEdge),
+            std::max(DrawCoordinate(std::max({x1, x2, x3, x4})), 0),
+            std::max(DrawCoordinate(std::max({y1, y2, y3, y4})), 0)};
+}
+
+// The stretched draw of a graph that ReadyGraphForDraw gave.
+int StretchReadyGraph(int x1, int y1, int x2, int y2, GraphRecord* graph, int transparent) {
+    if (IsOverlayMovie(graph->Movie)) {
+        // The scale passed is the integer ratio of widths: 250 pixels for a 100-wide graph gives
+        // 2.
+        DrawMovieToWindow(x1, y1, (x2 - x1) / graph->Width, graph->Movie, 1);
+        return -1;
+    }
+    // The frame uses the normalised rectangle, but the back ends get the corners as given, so
+    // reversed corners flip the graph.
+    const Rect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    return RunFramedDraw(rect, InvertedPass(*graph), [&] {
+        return IsTextured(*graph) ? DrawGraphStretchedTextured(x1, y1, x2, y2, graph, transparent)
+                                  : DrawGraphStretched2D(x1, y1, x2, y2, graph, transparent, -1);
+    });
+}
+
 }  // namespace
 
 bool BlendImageMisfits(const GraphRecord& graph) {
@@ -92,17 +139,13 @@
 }
 
 int PutGraph(int x, int y, int handle, int transparent) {
-    if (draw_settings.area_empty != 0) {
-        return 0;
-    }
-    GraphRecord* graph = DrawableGraph(handle);
-    if (graph == nullptr) {
-        return -1;
-    }
-    WaitIfInactive();
+    int refusal = 0;
+    GraphRecord* graph = ReadyGraphForDraw(handle, &refusal);
+    if (graph == nullptr) {
+        return refusal;
+    }
     // The rectangle frames the mask and the presentation at the graph's own size.
     const Rect rect{x, y, x + graph->Width, y + graph->Height};
-    SyncBoundMovie(*graph);
     // An overlay movie is drawn straight to the window and skips the framed draw, returning -1.
     if (IsOverlayMovie(graph->Movie)) {
         DrawMovieToWindow(x, y, 1, graph->Movie, 1);
@@ -115,40 +158,23 @@
 }
 
 int PutGraphStretched(int x1, int y1, int x2, int y2, int handle, int transparent) {
-    if (draw_settings.area_empty != 0) {
-        return 0;
-    }
-    GraphRecord* graph = DrawableGraph(handle);
-    if (graph == nullptr) {
-        return -1;
-    }
-    WaitIfInactive();
-    // The frame uses the normalised rectangle, but the back ends get the corners as given, so
-    // reversed corners flip the graph.
-    const Rect rect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    SyncBoundMovie(*graph);
-    if (IsOverlayMovie(graph->Movie)) {
-        // The scale passed is the integer ratio of widths: 250 pixels for a 100-wide graph gives
-        // 2.
-        DrawMovieToWindow(x1, y1, (x2 - x1) / graph->Width, graph->Movie, 1);
-        return -1;
-    }
-    return RunFramedDraw(rect, InvertedPass(*graph), [&] {
-        return IsTextured(*graph) ? DrawGraphStretchedTextured(x1, y1, x2, y2, graph, transparent)
-                                  : DrawGraphStretched2D(x1, y1, x2, y2, graph, transparent, -1);
-    });
+    int refusal = 0;
+    GraphRecord* graph = ReadyGraphForDraw(handle, &refusal);
+    if (graph == nullptr) {
+        return refusal;
+    }
+    return StretchReadyGraph(x1, y1, x2, y2, graph, transparent);
 }
 
 int PutGraphMirrored(int x, int y, int handle, int transparent) {
-    // The graph is looked up here only for its size; the stretched call repeats every check.
-    const GraphRecord* graph = GetGraphRecord(handle);
-    if (graph == nullptr) {
-        // A dead handle still returns 0 on an empty area, as the other draws do.
-        return draw_settings.area_empty != 0 ? 0 : -1;
+    int refusal = 0;
+    GraphRecord* graph = ReadyGraphForDraw(handle, &refusal);
+    if (graph == nullptr) {
+        return refusal;
     }
     // Swapping the left and right edges makes the stretched draw mirror horizontally: x 10 and
     // width 64 become x1 74 and x2 10.
-    return PutGraphStretched(x + graph->Width, y, x, y + graph->Height, handle, transparent);
+    return StretchReadyGraph(x + graph->Width, y, x, y + graph->Height, graph, transparent);
 }
 
 int PutGraphRotated(int x, int y, double scale, double angle, int graph, int transparent,
@@ -160,17 +186,12 @@
 
 int PutGraphRotatedF(float x, float y, double scale, double angle, int handle, int transparent,
                      int turn) {
-    if (draw_settings.area_empty != 0) {
-        return 0;
-    }
-    GraphRecord* graph = DrawableGraph(handle);
-    if (graph == nullptr) {
-        return -1;
-    }
-    // The bounds are computed before waiting for the window.
+    int refusal = 0;
+    GraphRecord* graph = ReadyGraphForDraw(handle, &refusal);
+    if (graph == nullptr) {
+        return refusal;
+    }
     const Rect rect = RotatedBounds(x, y, scale, angle, *graph);
-    WaitIfInactive();
-    SyncBoundMovie(*graph);
     return RunFramedDraw(rect, InvertedPass(*graph), [&] {
         return IsTextured(*graph)
                    ? DrawGraphRotatedTextured(x, y, scale, angle, graph, transparent, turn)
@@ -180,23 +201,13 @@
 
 int PutGraphCorners(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                     int handle, int transparent) {
-    if (draw_settings.area_empty != 0) {
-        return 0;
-    }
-    GraphRecord* graph = DrawableGraph(handle);
-    if (graph == nullptr) {
-        return -1;
+    int refusal = 0;
+    GraphRecord* graph = ReadyGraphForDraw(handle, &refusal);
+    if (graph == nullptr) {
+        return refusal;
     }
     const float corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    // Each edge is the extreme corner coordinate in whole pixels; left and top are capped at
-    // 0xFFFFFF, and right and bottom are raised to at least 0. Example: x corners 10, 90, 80 and 5
-    // give left 5 and right 90.
-    const Rect rect{std::min(DrawCoordinate(std::min({x1, x2, x3, x4})), kLargestCornerEdge),
-                    std::min(DrawCoordinate(std::min({y1, y2, y3, y4})), kLargestCornerEdge),
-                    std::max(DrawCoordinate(std::max({x1, x2, x3, x4})), 0),
-                    std::max(DrawCoordinate(std::max({y1, y2, y3, y4})), 0)};
-    WaitIfInactive();
-    SyncBoundMovie(*graph);
+    const Rect rect = CornerBounds(corners);
     // Both routes take the corners in the order top-left, top-right, bottom-right, bottom-left.
     return RunFramedDraw(rect, InvertedPass(*graph), [&] {
         return IsTextured(*graph) ? DrawGraphCornersTextured(corners, graph, transparent)
